The Linux profile tests each need an empty directory of their own, but the fixture accepts whatever directory already has the name it picks. Leftover files, or files of a parallel run, can then change a result, and cleanup deletes a directory that the test did not create. Each test should work only in a directory it created itself, remove only that one, and fail clearly if it cannot get one.

SetUp builds root_ from the temporary directory, a fixed prefix and one number from std::random_device, then calls fs::create_directories and ignores its return value. That function returns false, without an error, when the directory already exists. So a name that is taken is treated exactly like a fresh one. The comment says that the random suffix keeps runs apart, but it only makes a clash unlikely. The standard even allows std::random_device to be a deterministic generator, and because SetUp constructs a new one for each test, such a library could hand out the same first number every time.

Suppose the number is 123 and brae-machine-test-123 is left over from an aborted run with an etc/machine-id in it. Today create_directories returns false, root_ points at the old directory, and linuxProfile reads the old id. The test that expects an empty profile then fails, although the program is right. If the directory belongs to a run still in progress, TearDown also deletes that run's files. With the new lines, the attempt for 123 returns false and is skipped. If the next number is 456 and that name is free, root_ becomes brae-machine-test-456, which starts empty.

I use fs::create_directory because its true result means that this call made the directory. Testing with fs::exists first would leave a gap between the check and the creation, in which a parallel run could take the name. Clearing an existing directory before use would be worse, since it would destroy files that may belong to someone else. The parents that create_directories would also make are not needed here, because fs::temp_directory_path already requires an existing directory. One std::random_device serves all attempts of a SetUp call, so even a deterministic generator moves on to its next value after a clash.

The loop needs a limit, so that a broken generator which keeps returning the same number ends in a failure and not a hang. I choose 100 attempts, followed by an ASSERT that names the temporary directory. Real file system errors, such as a missing write permission, still throw from create_directory as they do from create_directories, and I leave them to GoogleTest to report. What matters is that root_ is assigned only after creation succeeds. GoogleTest runs TearDown even when SetUp has failed, and today root_ is already set at that point, so remove_all could hit a foreign directory. With the new order an empty root_ means that nothing was created, and TearDown removes nothing.

The test for the empty profile depends most on a clean start, yet it never checks for one. I add an assertion that root_ is empty before linuxProfile runs. It also rules out a root that does not exist, because fs::is_empty throws for a missing path. A clash itself cannot be forced through the random numbers, so this precondition is what the tests can sensibly pin down.

@@ -60,11 +60,21 @@
 class LinuxProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A random suffix keeps separate runs from sharing a directory.
-    root_ = fs::temp_directory_path() / ("brae-machine-test-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_);
+    // A random suffix makes a clash with another run unlikely, and create_directory returns false
+    // for a directory that is already there, so a taken name is skipped and never shared.
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const fs::path candidate = temp / ("brae-machine-test-" + std::to_string(random()));
+      // root_ is set only once the directory belongs to this test, because TearDown deletes it.
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no unused directory name found in " << temp.string();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; root_ is then empty and there is nothing to remove.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   void Put(const std::string& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
@@ -107,6 +117,9 @@
 }
 
 TEST_F(LinuxProfileTest, NothingReadableGivesAnEmptyProfile) {
+  // The result means something only if the root exists and holds no files from elsewhere.
+  ASSERT_TRUE(fs::is_empty(root_)) << root_.string();
+
   // An empty root yields no id and no signals.
   EXPECT_TRUE(linuxProfile(root_).Empty());
 }
